The online end-to-end tests play a ticked game against the real score server and an unticked game against a listener. They do not cover a player who has online scoring ticked while no score server can be reached.

Please cover that situation with the real game. It should end normally with the game-over picture, offer no name entry, exit cleanly, and leave both the ticked box and the local sixty-seconds table as they were. The unticked game should also be checked for leaving the local table alone, because today a damaged table would go unnoticed there.

The two cases here cover a ticked box with a server that answers, and an unticked box with a listener that counts requests. Between them lies the situation a player meets when the network or the server is down: `data/gamepad.stt` holds 1, and the connection to `scorePort` is refused. A game that hangs on the failed request, or takes a failed request for a ranking, passes both present cases.

The expected result follows from the set-up the file already describes. The opening comment says that the local table is unbeatable, so a name entry can only come from the server. If there is no server, no entry can be legitimate, and the game has to finish with the game-over picture. I infer that from the comment and not from the game's own code. How the game handles a refused connection internally still has to be confirmed by running the new case.

The end of the unticked case already contains almost the checks I need. It waits through `waitGameEnd`, takes a screenshot, requires that the game ended, rejects a name entry, sleeps 500 ms and checks that the game-over picture is still there. I could copy those lines into the new case, but then two copies of the same judgement could drift apart. I move them into a fixture method, `expectGameOverWithoutEntry`, which takes the screenshot name as a parameter. The assertions, their messages and the 500 ms pause stay the same, and the unticked screenshot is still called `unticked_end`. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a game that never ends still stops the test before `quit`.

For the absent server I leave the port empty. A listener that accepts and never answers would be another kind of failure, and it would depend on the game's request time-out, which I do not know. A refused connection comes back at once on loopback, so the case is unlikely to be slow for network reasons. The fixture's set-up probably already insists on a free port, since `nothingListensOn` exists for that purpose. I call it again after the game has exited, because a server that starts during the run would make the result meaningless, and the failure message should say so.

The new game is played for 20000 ms with `playFor` before the wait. An idle game would probably end with no points, and asking about a result with some points is closer to what a player does. I do not assert a particular score, because which exchanges make a line depends on the board. The outcome does not depend on the score either, as the table is meant to be out of reach.

Two inputs show the difference. Take a game that, with the box ticked and the connection refused, offers the entry panel anyway. Under the present lines nothing exercises it, so the suite passes. With the new case `entry` is true, and `EXPECT_FALSE(entry)` fails with the message that no table ranks this game. Now take an unticked game that writes a changed `data/s60` on exit. Of the game's files, the present unticked case compares only `data/gamepad.stt`, with `Bytes({0})`, after `quit`, so it passes. The new comparison with `unbeatableTable()` fails.

That second comparison should be safe for a correct game. The ticked case already makes the same one after its own `quit`, so the file survives a normal exit byte for byte there. A game that grants no entry has even less reason to alter it. The new case makes this check too, along with checking that `data/gamepad.stt` still holds 1, because an unreachable server must not silently untick the player's choice.

The opening comment speaks only of the real score server on the port, so I extend it to mention the counting listener and the empty port. The price is one more sixty-seconds game in the suite. If the test runner puts a time limit on the whole program and not on each case, that limit has to be checked.

@@ -1,5 +1,6 @@
 // Online scoring with the real game: sixty-seconds games played to their end under
-// Xvfb with xdotool, against the real score server on the port the test build asks.
+// Xvfb with xdotool, against the real score server on the port the test build asks,
+// a listener that counts the requests there, or nothing at all.
 // The local table is made unbeatable, so a name entry can only come from the server.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -171,6 +172,17 @@
         return entry;
     }
 
+    // Waits for the end of a game that no table ranks: the game-over picture shows and stays.
+    void expectGameOverWithoutEntry(GameRun &run, const std::string &screenshotName) const {
+        bool ended = false;
+        const bool entry = waitGameEnd(run, ended);
+        screenshot(screenshotName);
+        ASSERT_TRUE(ended) << "the sixty-seconds game did not end";
+        EXPECT_FALSE(entry) << "no table ranks this game, yet a name entry was offered";
+        sleepMs(500);
+        EXPECT_TRUE(gameOverShown(run));
+    }
+
     // The score the window shows, read with the game's pointer out of the way.
     std::string scoreShown(const GameRun &run) const {
         run.pointAt(620, 10);
@@ -267,6 +279,22 @@
     EXPECT_EQ(game.read("data/s60"), unbeatableTable()) << "the server alone granted the entry; the local table keeps";
 }
 
+// The server is down: the connection is refused, and the game ends as one without a rank.
+TEST_F(OnlineEndToEnd, TickedBoxWithoutAServerTheGameEndsWithoutANameEntry) {
+    game.write("data/gamepad.stt", {1});
+
+    GameRun run(game);
+    ASSERT_NO_FATAL_FAILURE(startGame(run));
+    playFor(run, 20000);
+    screenshot("no_server_played");
+    ASSERT_NO_FATAL_FAILURE(expectGameOverWithoutEntry(run, "no_server_end"));
+    quit(run);
+    EXPECT_TRUE(nothingListensOn(scorePort))
+        << "a server came up on 127.0.0.1:" << scorePort << " during the game, which was to find none";
+    EXPECT_EQ(game.read("data/gamepad.stt"), Bytes({1})) << "the box stays ticked though no server answered";
+    EXPECT_EQ(game.read("data/s60"), unbeatableTable()) << "a game without a rank changed the local table";
+}
+
 TEST_F(OnlineEndToEnd, UntickedBoxTheServerHearsNothing) {
     LoopbackHttp listener;
     ASSERT_TRUE(listener.start(scorePort)) << "cannot listen on 127.0.0.1:" << scorePort;
@@ -274,17 +302,12 @@
 
     GameRun run(game);
     ASSERT_NO_FATAL_FAILURE(startGame(run));
-    bool ended = false;
-    const bool entry = waitGameEnd(run, ended);
-    screenshot("unticked_end");
-    ASSERT_TRUE(ended) << "the sixty-seconds game did not end";
-    EXPECT_FALSE(entry) << "no table ranks this game, yet a name entry was offered";
-    sleepMs(500);
-    EXPECT_TRUE(gameOverShown(run));
+    ASSERT_NO_FATAL_FAILURE(expectGameOverWithoutEntry(run, "unticked_end"));
     EXPECT_EQ(listener.requests(), 0) << "the unticked game asked the score server";
     quit(run);
     EXPECT_EQ(listener.requests(), 0);
     EXPECT_EQ(game.read("data/gamepad.stt"), Bytes({0}));
+    EXPECT_EQ(game.read("data/s60"), unbeatableTable()) << "a game without a rank changed the local table";
 }
 
 }  // namespace
